The frame-by-frame smoothing test and the renderer test over every light compare the pictures that the vector paths draw. They do not notice when a path also writes beyond the 64000 bytes of its destination. The zero margins around a block are what the neighbour rule reads at the edges, so such a write should fail both tests, with a message saying where it landed.

Both tests run the plain form into `expected` and the dispatched form into `actual`, then ask `first_difference` for an offset and require -1. A surface is 64000 bytes, and `first_difference` probably looks at exactly those. A vector store that starts inside the last row and runs past it, or one that starts just before row 0, therefore leaves the comparison content. The smoothing test does not catch it later either: its copy into `actual_field` takes only `kSurfaceBytes` bytes, so whatever landed in the margin of `actual` is never read by the next frame.

This matters because every block carries `kBlockMargin` bytes of zeros on each side, and the kernels rely on reading 0 above row 0 and below row 199. A kernel that dirties a margin can pass its own comparison and still spoil a later pass that reads the same block. The headers promise that both kernels write the 64000 bytes of their destination, so requiring clear margins asks for nothing beyond that contract.

I add one helper, `first_written_margin_byte`, which scans the 1024 bytes before the surface and the 1024 bytes after it. It returns the offset of the first byte that is not 0. When both margins are clear it returns 0, which is safe as the clean answer because 0 is the offset of a pixel and never of a margin byte. The usual -1 would not work here, since -1 is the byte just before the surface. I call the helper right after the existing comparisons instead of writing a separate test, because the reliefs, lights and frames those loops already visit are the inputs I want, and scanning 2048 bytes is little beside drawing a surface.

Take level ground of height 200 and a smoothing path that handles one pixel too many. At offset 64000 the neighbours above and to the left are 200 and the other two are 0, so the path stores 400 / 4 - 1 = 99 there. Today `at` is -1, assuming the comparison stops at the last pixel, and the frame passes. With the new check `stray` is 64000 and the assertion fails, naming the frame and the offset. For a path that stays inside its destination, `at` is -1 and `stray` is 0, so the test passes as before.

A stray write of the value 0 leaves the margin as it was and goes unnoticed, but then the zeros that the neighbour rule needs are still intact. In the renderer test the noise light map helps, because most of its cells are probably not 0, whereas the real spot is dark towards its rim. That test also appears to reuse `actual` across reliefs and maps, so after a stray write later iterations may fail on the same byte. The first failure is then the one to read, and its message gives the light that caused it.

@@ -16,6 +16,22 @@
 
 namespace relief::testing {
 namespace {
+
+// The offset from the first pixel of the first margin byte that is not 0 (-1024..-1 before the
+// surface, 64000..65023 after it), or 0, which is a pixel's offset, when both margins are clear.
+int first_written_margin_byte(const TestSurface& surface) {
+    const int margin = static_cast<int>(kBlockMargin);
+    const int end = static_cast<int>(kSurfaceBytes);
+    for (int at = -margin; at < 0; ++at) {
+        if (surface.data()[at] != 0)
+            return at;
+    }
+    for (int at = end; at < end + margin; ++at) {
+        if (surface.data()[at] != 0)
+            return at;
+    }
+    return 0;
+}
 
 unsigned rounded_average(unsigned a, unsigned b) {
     return (a + b + 1) >> 1;
@@ -85,6 +101,10 @@
                     const int at = first_difference(expected, actual);
                     ASSERT_EQ(at, -1) << "light (" << light.x << ", " << light.y << ") row "
                                       << at / kSurfaceWidth << " column " << at % kSurfaceWidth;
+                    // Nothing drawn past the picture: the margins must go on reading 0.
+                    const int stray = first_written_margin_byte(actual);
+                    ASSERT_EQ(stray, 0) << "light (" << light.x << ", " << light.y
+                                        << ") margin byte written at offset " << stray;
                 }
             });
         }
@@ -129,6 +149,11 @@
                 smooth_heights(ConstBumpMap{actual_field.data()}, FrameBuffer{actual.data()});
                 const int at = first_difference(expected, actual);
                 ASSERT_EQ(at, -1) << "frame " << frame << " offset " << at;
+                // The copies below take the surface alone, so a write into a margin of the
+                // destination would not show in any later frame.
+                const int stray = first_written_margin_byte(actual);
+                ASSERT_EQ(stray, 0) << "frame " << frame << " margin byte written at offset "
+                                    << stray;
                 std::copy(expected.data(), expected.data() + kSurfaceBytes, expected_field.data());
                 std::copy(actual.data(), actual.data() + kSurfaceBytes, actual_field.data());
             }
